The bounce eases have one fixed look: each rebound rises to a quarter of the height before it, and `Evaluate` ignores `param` for these kinds. A heavy object and a rubber ball therefore land the same way. Let callers use `param` on `InBounce`, `OutBounce` and `InOutBounce` to say what share of its height each rebound keeps, with any value strictly between 0 and 1. The curve must still run from 0 to 1 and land without a jump. When `param` is not given, or is outside that range, the bounces must look as they do today.

The present `OutBounce` takes only `t` and has its shape built in through constants. With `n` at 7.5625 and `d` at 2.75, it describes one fall and three rebounds, whose low points are 0.75, 0.9375 and 0.984375. Measured from the landing value 1, the rebounds have heights of 0.25, 0.0625 and 0.015625, so each one keeps a quarter of the one before. The three bounce cases in `Evaluate` pass nothing but progress, so a caller has no way to ask for a livelier or a deader bounce.

`Evaluate` already has a natural place for such a setting. It reads `param` as the overshoot for `back` and as the amplitude for `amp`, and falls back to a default when the value is NaN. The bounce kinds simply do not read it. The tween code's `Eased` already forwards `easeParam` for whatever ease it holds, so giving `param` a meaning for bounces reaches tweens with the signature as it is.

The constants turn out to be one instance of a simple rule. Let h be the share of height that a rebound keeps, and let q be its square root. Since all the parabolas are equally steep, a rebound of height h takes q on each side of its low point, if the first fall takes 1. The three rebounds then last 2q, 2h and 2qh, and the total is d = 1 + 2(q + h + qh). Setting n to d * d makes the fall reach exactly 1 when it ends, at t = 1 / d.

For h = 0.25, q is 0.5 and d comes to 2.75, with n at 7.5625. The low points lie at 1.5, 2.25 and 2.625 in units of the fall, which are the very offsets that `OutBounce` subtracts today. All these numbers are exact in binary floating point, so computing them at run time introduces no drift for the default. This is why I prefer to derive the shape from h instead of keeping the old function for the default and adding a second one for custom heights.

The simpler alternative is to keep the timing and change only the added terms 0.75, 0.9375 and 0.984375. That does not work, because a parabola with a deeper low point needs more time to get back to 1 at the same steepness. The branches would no longer meet, and the value would jump at every landing. Stretching each parabola to fit its old time slot would close the gaps, but then gravity would differ from one rebound to the next, and the motion would look wrong. Height and duration have to change together.

I put the derived numbers in a small `Bounce` struct, in the same manner as `Elastic`, whose constructor works out what its wave needs. `Bounce` holds h, q, d and n, and its `Out` picks the right parabola for `t`. A helper, `Rebound`, evaluates one of the three later parabolas from its low point and its height, so the expression that shifts and squares is written once.

The range of accepted values needs a decision. At 1 the rebounds would not lose any height, and above 1 they would grow and leave the 0..1 range, so neither makes sense. At 0 there would be no rebound, which is just the quadratic fall that `InQuad` already draws. I therefore accept only values strictly between 0 and 1, and give everything else the default quarter. A NaN `param` fails both comparisons, so it takes the default without a separate `std::isnan` check.

Falling back is also kinder than clamping for tweens that carry a leftover value. An ease switched from a back kind to a bounce may still hold an overshoot such as 1.70158, and clamping that to nearly 1 would turn an ordinary bounce into a frantic one. With the fallback it keeps the present curve. The one visible difference is for a bounce that already carries a value strictly between 0 and 1. That value is ignored today and takes effect afterwards, which is the purpose of the change.

As an example, take `OutBounce` at t = 0.5. Today the second branch applies: 0.5 * 2.75 is 1.375, which is 0.125 before the low point at 1.5, so the result is 0.015625 + 0.75 = 0.765625, whatever `param` says. The new code gives the same 0.765625 when `param` is left out. With `param` at 0.36, q is 0.6 and d is 3.352. Then 0.5 * 3.352 is 1.676, which is 0.076 past the low point at 1.6, and the result is about 0.005776 + 0.64 = 0.6458.

The other two kinds follow from the same curve. `InBounce` at 0.5 is 1 minus those values, so it goes from 0.234375 today to about 0.3542 with 0.36. `InOutBounce` keeps its present join of two half-height pieces at 0.5, and needs one `Bounce` for both pieces. A share close to 1 needs no special handling: d grows, the fall gets shorter, and the last rebound still ends at t = 1, because d minus its low point is qh, whose square is the height of that rebound.

Tests should first pin the default: each bounce kind gives the same values with no `param`, with 0, with 1, with a negative number and with 1.70158. For a few shares such as 0.1, 0.36 and 0.8, they should check that the curve starts at 0 and ends at 1 within a small tolerance, and that `OutBounce` at (1 + q) / d equals 1 minus the share. A sweep over t should confirm that results stay within 0..1 and that neighbouring samples do not jump at the landings. The tolerance matters, since a share whose square root is inexact can leave an error in the last digits.

The comments have to follow. The one above the bounce code should explain how the times and heights derive from the share, since fixed low points describe only the default, and the opening comment should mention the setting and the range of bounce results. The public description of `param` speaks only of Back and Elastic. It remains correct for those, but a later update there should mention the bounce kinds as well.

@@ -2,7 +2,8 @@
  * Computes easing curves as pure functions of progress, choosing the formula by curve kind. Out
  * power curves are In curves mirrored in both axes, and InOut kinds join two half-height pieces at
  * t = 0.5. Back and elastic results can leave the 0..1 range on the way, so callers must not count
- * on a bounded value.
+ * on a bounded value. Bounce kinds rebound to a share of the fall that callers can set; whatever the
+ * share, their results stay in 0..1 apart from rounding.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,16 +15,38 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Four parabolas of equal steepness, with low points at 0, 0.75, 0.9375 and 0.984375. They meet at
-// 1 because n equals d * d: at t = 1 / d the first gives n / (d * d) = 1. Each later branch shifts
-// t to its own low point before squaring.
-float OutBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
-  if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) return t -= 1.5f / d, n * t * t + 0.75f;
-  if (t < 2.5f / d) return t -= 2.25f / d, n * t * t + 0.9375f;
-  return t -= 2.625f / d, n * t * t + 0.984375f;
-}
+// The share of its height that each rebound keeps when the caller gives none.
+constexpr float kBounceShare = 0.25f;
+
+// A fall and three rebounds, drawn as four parabolas of equal steepness that meet at 1. The
+// rebounds have heights h, h * h and h * h * h, so their low points are 1 minus those heights.
+struct Bounce {
+  // Times are in units of the first fall. Equal steepness means that a rebound of height h takes
+  // q = sqrt(h) on each side of its low point, so the rebounds last 2 * q, 2 * h and 2 * q * h.
+  // d is the whole length, and n = d * d makes the fall reach 1 at t = 1 / d. A share of 0.25 gives
+  // d = 2.75 and n = 7.5625.
+  float h, q, d, n;
+
+  // Expects a share strictly between 0 and 1.
+  explicit Bounce(float share)
+      : h(share), q(std::sqrt(h)), d(1 + 2 * (q + h + q * h)), n(d * d) {}
+
+  float Out(float t) const {
+    // The times at which the first and the second rebound land.
+    const float land1 = 1 + 2 * q;
+    const float land2 = land1 + 2 * h;
+    if (t < 1 / d) return n * t * t;
+    if (t < land1 / d) return Rebound(t, 1 + q, h);
+    if (t < land2 / d) return Rebound(t, land1 + h, h * h);
+    return Rebound(t, land2 + q * h, h * h * h);
+  }
+
+  // The parabola of one rebound, with its low point at time `low` and `height` below 1.
+  float Rebound(float t, float low, float height) const {
+    const float u = t - low / d;
+    return n * u * u + (1 - height);
+  }
+};
 
 // Elastic phase shift; an amplitude below 1 would not reach the target, so it is raised to 1.
 struct Elastic {
@@ -55,6 +78,9 @@
   // NaN marks "not given" because 0 is a usable overshoot: it turns InBack into a plain cubic.
   const float back = std::isnan(param) ? ease::kBackOvershoot : param;
   const float amp = std::isnan(param) ? ease::kElasticAmplitude : param;
+  // Bounces that keep all their height or gain some would never settle, and 0 would leave no bounce,
+  // so those values get the default too. NaN fails both comparisons and lands there as well.
+  const float share = param > 0 && param < 1 ? param : kBounceShare;
   switch (e) {
     case Ease::Unset:
     case Ease::Linear: return t;
@@ -108,9 +134,12 @@
       const float u = 2 * t;
       return t < 0.5f ? (u * u * ((c + 1) * u - c)) / 2 : ((u - 2) * (u - 2) * ((c + 1) * (u - 2) + c) + 2) / 2;
     }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InBounce: return 1 - Bounce(share).Out(1 - t);
+    case Ease::OutBounce: return Bounce(share).Out(t);
+    case Ease::InOutBounce: {
+      const Bounce b(share);
+      return t < 0.5f ? (1 - b.Out(1 - 2 * t)) / 2 : (1 + b.Out(2 * t - 1)) / 2;
+    }
   }
   // Reached by numbers outside the enum, which then ease linearly.
   return t;
